The games service buttons test claims that the first tap on a fresh install signs the player in, but only the menu's leaderboard button is ever that first tap. The other three are tapped by a player who is already signed in. Make each of the four buttons, on the menu and in the option popup, the first tap of a fresh install in turn. Check that no service screen is up before the sign-in ends, that only the button's own screen then opens, and that after every back key press the button and the option popup are as they were.

The test walks `cases` in order inside one game: menu leaderboard, menu achievements, option leaderboard, option achievements. The `ASSERT_EQ` on `keys::LoginLog` at the top shows that the game starts with no sign-in recorded. After the first pass through the loop `LoginLog` reads 2, so the other three buttons are tapped by a player who is signed in. If the achievements button or either popup button lost its way through the sign-in, this test would still pass.

There are two weaker spots in the same loop. `ScreenShown` is only asked about the screen the case expects, so a button that opened both screens would pass. The option popup is only checked once, after the loop. If the back key closed the popup together with the leaderboard in the third case, the `!Instance<UIManager>().IsActivedOptionPopup()` condition would be true in the fourth case. A round would then be dealt again, the popup would probably be shown again, and the final check would still see it open.

The fresh install is the part that needs a new game for each button, because `LocalGamesService` keeps the player signed in for its own life. googletest builds a new fixture object for each parameter value, and `MainSceneTest` holds its `HeadlessGame` as a member, so a value-parameterized test gives me that without any reset code. I take it that the service is made anew along with the game. This should be confirmed by running all the instances in one process, and the `LoginLog` assertion at the top at least guards the stored half of that state.

The parameter is the index in `cases` where the run begins, and the run continues to the end of the array. Rotating the array so that every run taps all four buttons looks tidier, but it would return to the menu buttons after a round has been dealt for the popup, when the menu is probably no longer on screen. Going forward only avoids that. Index 0 still taps the same four buttons in the same order as today, so the existing walk is kept, and the later indexes give shorter walks. Writing four separate tests would copy the deal, tap and back sequence for no gain.

Take index 3 as an example. Today `objButtonOptionAchievements` is tapped fourth, with `LoginLog` already at 2, and `ScreenShown("AchievementsScreen")` is asked only after `kSignInSeconds` have passed. With the parameter, that same button is the first tap. The set of shown screens must be empty right after the tap, must equal "AchievementsScreen" after the wait, and must be empty again after the back key.

The check right after the tap applies only when `i == GetParam()`. A tap is a press and a release, one frame each, which is far less than the 1.0 second of `kSignInSeconds`, so a screen at that moment would mean that the sign-in was skipped. For later taps I expect nothing at that point, because how soon a signed-in player gets the screen is not something this test has settled. The sign-in runs on real time, so it should also finish while the option popup is open over a round.

I replace `ScreenShown` with `ScreensShown`, which returns the names of the service's screens that are up. Comparing that string with `c.screen` covers both the right screen and the absence of the other one, and a failure prints what was really there. After the back key, an empty string says that neither screen remains. The pointer to the button stays good for the check that follows, since it is looked up after any deal and the scene should not be replaced between the tap and the back key.

The popup check moves into the loop and compares `IsActivedOptionPopup()` with whether the button belongs to the popup. It therefore holds after every back press, and the last pass makes the same check that stood after the loop. Asking the button for `activeInHierarchy()` covers the menu in the same way. `kButtonCount` sizes `cases` and bounds the range of indexes, so a fifth button does not compile until the count is raised, and raising it gives that button its own fresh install.

@@ -15,7 +15,12 @@
 namespace qv {
 namespace {
 
-class GamesServiceButtonsTest : public test::MainSceneTest {
+// The buttons in `cases` below.
+constexpr size_t kButtonCount = 4;
+
+// The parameter is the index of the button that the fresh install taps first. The run goes on through the
+// buttons after it and never back: the option popup needs a round, and the menu is left for that.
+class GamesServiceButtonsTest : public test::MainSceneTest, public ::testing::WithParamInterface<size_t> {
   protected:
     Element* Find(const std::string& path) { return SceneManager::Get().active()->root().Find(path); }
     // A press and a release on the middle of the element, through the event system.
@@ -26,26 +31,32 @@
             game.Frames(1);
         }
     }
-    bool ScreenShown(const std::string& screen) {
-        const Element* e = SceneManager::Get().active()->root().Find("GamesServiceOverlay/" + screen);
-        return e && e->activeInHierarchy();
+    // The names of the service's screens that are up, one after the other; empty when none is.
+    std::string ScreensShown() {
+        std::string shown;
+        for (const std::string screen : {"LeaderboardScreen", "AchievementsScreen"}) {
+            const Element* e = Find("GamesServiceOverlay/" + screen);
+            if (e && e->activeInHierarchy()) shown += screen;
+        }
+        return shown;
     }
 };
 
-TEST_F(GamesServiceButtonsTest, TheMenuAndTheOptionPopupOpenTheLeaderboardAndTheAchievements) {
+TEST_P(GamesServiceButtonsTest, TheMenuAndTheOptionPopupOpenTheLeaderboardAndTheAchievements) {
     ASSERT_EQ(keys::LoginLog.Read(), 0);
     const std::string menu = "MenuCanvas/objMenuCanvas/objMenuGamesService/";
     const std::string option = "BoardCamera/GameCanvas/objPopupOption/imagePopupOptionPanel/";
     struct Case {
         std::string button;
         const char* screen;
-    } cases[] = {
+    } cases[kButtonCount] = {
         {menu + "objButtonMenuLeaderboard", "LeaderboardScreen"},
         {menu + "objButtonMenuAchievements", "AchievementsScreen"},
         {option + "objButtonOptionLeaderboard", "LeaderboardScreen"},
         {option + "objButtonOptionAchievements", "AchievementsScreen"},
     };
-    for (const Case& c : cases) {
+    for (size_t i = GetParam(); i < kButtonCount; ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.button);
         if (c.button.starts_with(option) && !Instance<UIManager>().IsActivedOptionPopup()) {
             Deal(3, test::RowStage(6, 2));
@@ -56,16 +67,23 @@
         const Element* button = Find(c.button);
         ASSERT_NE(button, nullptr);
         Tap(*button);
-        // The first tap of a fresh install signs in first.
+        // The first tap of a fresh install signs in first, and no screen is up until that is done.
+        if (i == GetParam()) {
+            EXPECT_EQ(ScreensShown(), "");
+        }
         game.RunFor(LocalGamesService::kSignInSeconds);
-        EXPECT_TRUE(ScreenShown(c.screen));
+        EXPECT_EQ(ScreensShown(), c.screen);
         EXPECT_EQ(keys::LoginLog.Read(), 2);
         // The back key closes the service's screen and nothing of the game.
         PressBack();
-        EXPECT_FALSE(ScreenShown(c.screen));
+        EXPECT_EQ(ScreensShown(), "");
+        EXPECT_TRUE(button->activeInHierarchy());
+        EXPECT_EQ(Instance<UIManager>().IsActivedOptionPopup(), c.button.starts_with(option));
     }
-    EXPECT_TRUE(Instance<UIManager>().IsActivedOptionPopup());
 }
+
+// Every button is the first tap of a fresh install once.
+INSTANTIATE_TEST_SUITE_P(FirstTap, GamesServiceButtonsTest, ::testing::Range<size_t>(0, kButtonCount));
 
 }  // namespace
 }  // namespace qv
